Two looping tests repeat the same checks for an unpacking that the add-on refuses: status -1, the expected reason, and nothing left behind. Only the status check names the failing case. State these checks once, and make every failed check identify its case.

Both loops call `UnpackArchive` and then assert the same three things: `outcome.status` is -1, the reason contains an expected text, and `ExpectNothingElse({})` finds no remains. The only differences are the project name and the expected text, which is "refused whole" in one loop and `c.reason` in the other. Because the checks are copied, a change to what counts as a clean refusal has to be made twice. The case label is also attached only to the status check, through `<< n` or `<< c.fault`. The reason check prints just the reason text, and a mismatch inside `ExpectNothingElse` prints two sets of paths with no hint of which iteration produced them.

I put the three checks into a fixture method, `ExpectRefused`, next to `ExpectNothingElse`, since it needs `imports` and that method. Passing a label into the method and streaming it into each assertion would still miss the comparison inside `ExpectNothingElse`. `SCOPED_TRACE` in the loop body covers nested calls as well, and it also records the line of the calling test, which matters once the assertions sit in a shared method. Folding the two tests into one table would not fit, because one varies the archive while the other varies the injected fault.

Take the second archive in the first loop, where `n` is 2. If its status were 0, the present lines print 2 beside the status failure. If the status were right but a folder stayed in `imports`, they print only the differing sets. With the trace in place, both failures carry the 2. In the fault loop, the same holds for the text of `c.fault`.

The arguments to `UnpackArchive`, the expected values and the order of the checks stay as they are, so the tests should pass as before. The comparison of `keep.txt` with "keep" stays in the first loop, because it belongs to archives that try to overwrite that file. It runs inside the trace's scope, so it gains the case number too.

@@ -155,6 +155,13 @@
                 top.insert(path);
         EXPECT_EQ(top, expected);
     }
+    // The add-on itself refuses the archive with the given reason and leaves nothing behind.
+    void ExpectRefused(const fs::path& zip, const std::string& project, const std::string& reason) {
+        const UnpackOutcome outcome = UnpackArchive(Loc(zip), Loc(imports), U(project));
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_NE(outcome.reason.ToUtf8().find(reason), std::string::npos) << outcome.reason.ToUtf8();
+        ExpectNothingElse({});
+    }
 
     TempDir dir;
     fs::path root, imports;
@@ -193,11 +200,8 @@
     int n = 0;
     for (const auto& entries : archives) {
         const fs::path zip = Zip("evil" + std::to_string(++n) + ".zip", ZipTest::Write(entries));
-        const UnpackOutcome outcome = UnpackArchive(Loc(zip), Loc(imports), U("evil"));
-        EXPECT_EQ(outcome.status, -1) << n;
-        EXPECT_NE(outcome.reason.ToUtf8().find("refused whole"), std::string::npos)
-            << outcome.reason.ToUtf8();
-        ExpectNothingElse({});
+        SCOPED_TRACE(n);
+        ExpectRefused(zip, "evil", "refused whole");
         EXPECT_EQ(TestSupport::ReadFile((root / "keep.txt").string()), "keep");
     }
     EXPECT_FALSE(fs::exists("/tmp/tibrova-evil"));
@@ -239,10 +243,8 @@
         std::string error;
         ASSERT_TRUE(PlatformControl::ParseFault(c.fault, &rule, &error)) << error;
         PlatformControl::AddFault(rule);
-        const UnpackOutcome outcome = UnpackArchive(Loc(zip), Loc(imports), U("Oslo"));
-        EXPECT_EQ(outcome.status, -1) << c.fault;
-        EXPECT_NE(outcome.reason.ToUtf8().find(c.reason), std::string::npos) << outcome.reason.ToUtf8();
-        ExpectNothingElse({});
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(zip, "Oslo", c.reason);
     }
 }
 
